When ManagedObjectContext::save throws, the context keeps its unsaved changes so that they can be saved again, but it forgets which objects were marked as moved. The second save then writes the new places without saying which object was moved and which were merely shifted, so a move made meanwhile elsewhere can lose out. After a failed save, the objects it was to write should keep their marks for the next save. Marks should still end with a save that succeeds or finds nothing to write, and should not outlive an object that is forgotten or deleted elsewhere.

save begins by exchanging m_moved for an empty set, and it does so before it knows whether it has anything to write or whether the write will succeed. Further down, the comment above the call to m_coordinator->write promises that if validation or the write throws, the objects and m_pending still hold the unsaved changes, which can be saved again or rolled back. The marks are left out of that promise. They live only in the local variable moved by then, and the exception destroys it.

The loss matters because a mark carries information that the values do not. When two objects trade places, both have a changed place, and the values alone do not tell which one was moved and which one was shifted by it. markMoved exists to tell the next save exactly that. A caller that mends the cause of a failure and saves again has no reason to call markMoved a second time, because its changes are still pending and nothing tells it that the marks are gone.

Take objects A and B at places 0 and 1. The caller swaps them, marks A, and also has a new object C without a required value. The first save throws on validation. Under the present lines m_moved is empty from then on, so after C gets its value the second save works with an empty moved set, and A goes out like B, as an object that was only shifted. Under the new lines the failed save puts the id of A back into m_moved, so the second save starts with a moved set that contains A and not B.

The simplest remedy would be to leave m_moved alone and clear it once the write has returned. That keeps too much, though. A mark may stand on an object D that has no unsaved changes, and today a save that writes other objects uses up that mark even if it throws. If D kept it, a later move of some other object could shift D, and the next save would take D for a moved object as well. With D marked but not pending, m_moved is empty after a failed save under the present lines, and under the new lines it still does not contain D.

So I keep the exchange at the top and hand back, on failure, only the marks whose ids are in m_pending.objects(). The selection is a small function in the anonymous namespace. It needs nothing but the set of marks and the public interface of PendingChanges, and its comment can explain why the other marks are dropped.

For the handing back I use qScopeGuard, which this file already uses to report the end of queued work. A try block around building the request and writing it would do the same, but it would indent most of save, and the guard covers every way to throw between its creation and the write. The guard is created after the hasChanges test, so a save that finds nothing to write still uses up its marks. It is dismissed directly after the write returns, because from then on the changes are in the store and the marks have done their work. moved is declared before the guard and therefore is still alive when the guard runs.

Handing marks back means that they can now stay in m_moved across a failed save, so two places where an object leaves the context need attention. When deleteObject gets an object that was never stored, it drops it from m_registered and m_pending, and its mark should go as well. Deleting the offending new object is a natural answer to a validation error, so this path is likely to follow a failed save.

The other place is the delete branch of mergeChanges, where a delete made elsewhere takes the object out of m_pending. A row may come back later under the same id, probably through an import, and the object made for it would then inherit a mark that was set on its predecessor. Removing the id from m_moved there rules that out. A stored object that is deleted here is different: it stays pending until the save, so I leave its mark as it is.

Two comments have to change with the behaviour. The one at the top of save says that the marks count for this call alone, which is no longer true when the call throws. The one before the write should say that the marks are handed back along with the changes that remain.

A test should mark one of two swapped objects, make the first save throw, mend the cause and save again, and then check that the outcome matches that of a single successful save with the same mark. It should also check that a mark on an object without changes does not survive a failed save, and that a mark is used up by a save that succeeds. The first check is the one that fails under the present lines, while the other two guard against keeping too much.

@@ -46,6 +46,19 @@
         collectKeys(subpredicate, days, keys);
 }
 
+// Picks out the marks of moved objects that a failed save hands back: those of the objects it was
+// to write. A mark on an object without unsaved changes told that save nothing. If it were kept,
+// the object could later pass for moved when the move of another one merely shifted it.
+QSet<ManagedObjectID> marksToKeep(const QSet<ManagedObjectID>& moved, const PendingChanges& pending)
+{
+    QSet<ManagedObjectID> kept;
+    for (const ManagedObjectID& id : moved) {
+        if (pending.objects().contains(id))
+            kept.insert(id);
+    }
+    return kept;
+}
+
 std::shared_ptr<PersistentStore> requireStore(const std::shared_ptr<PersistentStore>& store)
 {
     if (!store)
@@ -209,7 +222,9 @@
     if (!object || object->m_context != this || object->m_deleted)
         return;
     if (object->m_inserted) {
-        // Never stored: it is simply forgotten.
+        // Never stored: it is simply forgotten, together with a mark it may have as moved, which
+        // would otherwise stay behind when the next save fails or an earlier one did.
+        m_moved.remove(object->m_id);
         m_registered.remove(object->m_id);
         m_pending.forget(object->m_id);
         object->m_context = nullptr;
@@ -414,10 +429,15 @@
 void ManagedObjectContext::save()
 {
     // The marks are taken out at once and so count for this call alone, even if it finds nothing
-    // to write.
+    // to write. Only a call that throws hands them back.
     const QSet<ManagedObjectID> moved = std::exchange(m_moved, {});
     if (!hasChanges())
         return;
+    // The unsaved changes outlast a failed save, and so must the marks that belong to them: the
+    // values alone do not tell the next save which object was moved and which ones were shifted
+    // by it. The guard covers validation as well as the write and is dismissed once the changes
+    // are in the store.
+    auto handBackMarks = qScopeGuard([&] { m_moved.unite(marksToKeep(moved, m_pending)); });
     WriteRequest request;
     request.author = transactionAuthor();
     request.timestamp = m_coordinator->now();
@@ -466,8 +486,11 @@
     }
 
     // Up to here the objects and m_pending are only read. If validation or the write throws, they
-    // still hold the unsaved changes, which can be saved again or rolled back.
+    // still hold the unsaved changes, and handBackMarks returns the marks of those objects to
+    // m_moved, so that all of it can be saved again or rolled back.
     const SavedChanges written = m_coordinator->write(request, this);
+    // The store has the changes now, so the marks are used up.
+    handBackMarks.dismiss();
 
     QHash<ManagedObjectID, qint64> versions;
     for (const ObjectChange& change : written.changes)
@@ -526,6 +549,9 @@
             // A delete made elsewhere wins over unsaved edits: the object leaves m_pending, so the
             // next save does not write it.
             m_pending.forget(change.id);
+            // Its mark as moved goes too: a row may come back under the same id, and the object
+            // made for it then was not the one moved here.
+            m_moved.remove(change.id);
             object->m_context = nullptr;
             object->m_deleted = true;
             continue;
